When a check in the splitter sizing tests fails, the output rarely says what went wrong. Rectangles appear as raw bytes, a missing preview in the drag table shows up as position -1000, and the neighbour search table prints bare pointer addresses. Failures should state rectangles as readable coordinates, list what is actually inverted, and give a drag row's settings together with where both neighbours and the bar ended up. The search table should say which control was found and how the controls stood. Every existing check must stay as strict as it is now.

These tests are all about geometry, so a failure is only useful if it says where things were. At present several checks hold the right values and compare them correctly, but the text they print on a mismatch makes me go back to a debugger or add temporary output. I want the failure text to carry the facts that the test already has in its hands.

The first problem is TRect. It is a plain struct of four int32_t fields with an equality operator and no stream operator, so EXPECT_EQ can compare two of them, but gtest can only print them as a hexadecimal byte dump. That concerns the three bounds checks after the press and release without movement, and the two checks that compare inverted[0] with an expected rectangle.

A concrete case is the far limit test, which expects Bounds(50 + 250 + 2, 0, 1, 300), so the left edge is 302 and the right edge is 303. On a little-endian machine the expected value is printed as a 16-byte object that starts with 2E-01 00-00. If the line stood at 304 instead, I would have to decode two such dumps to learn that it is two pixels off. With a text form, the same failure reads Bounds(304, 0, 1, 300) against Bounds(302, 0, 1, 300).

The second problem is PreviewNearEdge. It returns -1000 when the number of inverted rectangles is not one, and the table then compares that number with c.preview. For a bar expected at 150, no preview at all and two previews give the same output, -1000 against 150. These are different faults: either nothing was drawn, or an old line was not taken away. The helper has the vector at that moment and throws the information away.

I therefore turn that helper into one that returns a testing::AssertionResult and receives the expected position. If the count is wrong, it lists the rectangles that are inverted. If the count is right but the position is wrong, it gives the near edge that the line stands for and the rectangle itself. With a grab of 2 and a line at 154, the message says that the preview stands for a bar at 152 and that 150 was expected. The sentinel is no longer needed, and neither is the remark that no row expects it.

The two tests that compare the whole preview rectangle first assert that there is exactly one, and then compare it. I join both conditions in one helper, OnlyInverted, which succeeds only for a single rectangle equal to the expected one. This is as strict as before. One difference in flow remains: a wrong count used to end the test at the ASSERT_EQ, and now the test goes on to the release and the check that follows it. That is harmless, because nothing indexes the vector unless its size is one, and it gives one more fact about the same failure.

For the three bounds comparisons I use EXPECT_PRED_FORMAT2 with a small SameRect function. It keeps the expression texts, so the output still says whether A, the bar or B moved, and it uses the same equality operator as EXPECT_EQ does. A string comparison of two formatted rectangles would also work, but then the check would rest on the formatting, and I prefer the formatting to matter only for the output.

The obvious alternative is a PrintTo or a stream operator for TRect, which would keep all the EXPECT_EQ lines as they are. gtest finds such a function by argument-dependent lookup, so it would have to be defined in namespace Controls. Defining it there from a single test source is risky: if another source of the same test program compares TRect values without seeing it, gtest's printer template is instantiated in two different ways, which breaks the one-definition rule. Functions in the file's anonymous namespace do not have this problem. A shared printer would belong in a header, and that is a larger decision than this one.

The drag table needs context as well as readable values. Its trace shows only c.name, so a failing row sends me to the table, where I have to count through a line of booleans and integers to find which one is the auto-snap option. DragText keeps the name at the front and adds the direction of the bar, the move, the three snap options, both minimums and whether B was assigned. The property names AutoSnap, SnapTopLeft and SnapBottomRight are the ones the bar itself uses, so they can be searched for.

After the release, the position checks of a row look at the bar, at A's extent and at B's start and end one at a time. Seeing all of them together shows quickly whether the bar landed in the wrong place or whether just one neighbour failed to follow. A second SCOPED_TRACE therefore holds the bounds of A, the bar, B and the parent. The text of a trace is built where the macro stands, so it has to come after Release; placed earlier, it would describe the layout before the drag was committed.

The check that the preview has disappeared also has a misleading message: when it fails, it prints "the preview is gone", which is the opposite of what happened. I word it as what should be true and append the rectangles that are still inverted. The condition itself stays the same, an empty result from InvertedArea.

The neighbour search compares pointers, so a wrong result is printed as two addresses, or as an address and a null pointer. The useful answer is whether the getter returned nothing, the candidate, the bar itself or some other control. A lambda beside the checks can tell these apart, because candidate and bar are in scope there. Both getters get this text, and the pointer comparisons remain the actual checks.

That table also depends on the controls standing where the row puts them. If setting the alignment or the bounds ever had a different effect, the search could be correct and the row would still fail. The trace therefore gives the bounds of the candidate and the bar as they are read back from the controls, along with the candidate's visible and enabled state. It reads the controls and not the row, since repeating the row's own numbers would hide exactly this kind of fault.

No test is needed for the formatting functions themselves: they contain no decision that a check rests on, apart from the comparisons in SameRect, OnlyInverted and the near edge helper, and those are exercised by the existing expectations. What matters is that a passing program still passes, and the expected values are all unchanged. The traces are built for each row even when nothing fails, but that is a few short strings for two small tables. I include string and vector directly, because the file now uses std::string itself and already uses std::vector.

@@ -1,6 +1,9 @@
 // The sizing model without any window: drags sent as mouse messages to
 // controls that have no QWidget.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SplitterAxis.h"
 #include "SplitterLayout.h"
@@ -72,20 +75,80 @@
      Assigned::NearOnly},
 };
 
-// Where the preview line is, as the near edge of the bar it stands for.
-int32_t PreviewNearEdge(const TWinControl& parent, TSplitterAxis axis, int32_t grab) {
-  // No preview, or several, gives -1000, a position no row expects. Otherwise the grab offset is
-  // taken off: a line at 152 with grab 2 stands for a bar at 150.
+// gtest has no printer for TRect and would show its raw bytes. This is the form in which the tests
+// write a rectangle: left, top, width, height.
+std::string RectText(const TRect& r) {
+  return "Bounds(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Width()) +
+         ", " + std::to_string(r.Height()) + ")";
+}
+
+std::string RectsText(const std::vector<TRect>& rects) {
+  if (rects.empty()) return "no rectangle";
+  std::string text;
+  for (const TRect& r : rects) {
+    if (!text.empty()) text += ", ";
+    text += RectText(r);
+  }
+  return text;
+}
+
+// Where all the controls of a layout stand now, so that a failed check on one of them shows the
+// others too.
+std::string LayoutText(const SplitterTest::TLayout& l) {
+  return "A " + RectText(l.a->BoundsRect()) + ", bar " + RectText(l.bar->BoundsRect()) + ", B " +
+         RectText(l.b->BoundsRect()) + ", parent " + RectText(l.parent->BoundsRect());
+}
+
+// The name of a row and its input in words, so that a failure can be read without the table.
+std::string DragText(const DragCase& c) {
+  const auto onOff = [](bool on) { return on ? "on" : "off"; };
+  std::string text = c.name;
+  text += c.horizontal ? ": horizontal bar, move " : ": vertical bar, move ";
+  text += std::to_string(c.move);
+  text += std::string(", AutoSnap ") + onOff(c.autoSnap);
+  text += std::string(", SnapTopLeft ") + onOff(c.snapTopLeft);
+  text += std::string(", SnapBottomRight ") + onOff(c.snapBottomRight);
+  text += ", minimum of A " + std::to_string(c.minNeighbourA) + ", of B " + std::to_string(c.minNeighbourB);
+  text += c.assigned == Assigned::Both ? ", both neighbours assigned" : ", only A assigned";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles, with both spelled out on a mismatch.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const TRect& actual,
+                                    const TRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << RectText(actual) << "\n"
+                                       << "expected " << expectedText << ", which is " << RectText(expected);
+}
+
+// Exactly one rectangle is inverted over the parent, and it is the expected one.
+::testing::AssertionResult OnlyInverted(const TWinControl& parent, const TRect& expected) {
   const std::vector<TRect> inverted = InvertedArea(parent);
-  if (inverted.size() != 1) return -1000;
-  return axis.PickStart(inverted[0]) - grab;
+  if (inverted.size() == 1 && inverted[0] == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "inverted: " << RectsText(inverted) << "; expected only "
+                                       << RectText(expected);
+}
+
+// There is one preview line, and the bar it stands for has its near edge at expected.
+::testing::AssertionResult PreviewNearEdgeIs(const TWinControl& parent, TSplitterAxis axis, int32_t grab,
+                                             int32_t expected) {
+  const std::vector<TRect> inverted = InvertedArea(parent);
+  if (inverted.size() != 1) {
+    return ::testing::AssertionFailure() << "expected one preview line for a bar at " << expected
+                                         << ", inverted: " << RectsText(inverted);
+  }
+  // The grab offset is taken off: a line at 152 with grab 2 stands for a bar at 150.
+  const int32_t nearEdge = axis.PickStart(inverted[0]) - grab;
+  if (nearEdge == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the preview stands for a bar at " << nearEdge << ", expected " << expected
+                                       << "; inverted: " << RectsText(inverted);
 }
 
 }  // namespace
 
 TEST(SplitterSizing, DragTable) {
   for (const DragCase& c : kDrags) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(DragText(c));
     auto l = MakeLayout(c.horizontal);
     // With the far neighbour cleared, the bar has to find B by its own search, and the results
     // must be the same as with B assigned.
@@ -112,10 +175,13 @@
     // origin.
     const TPoint moved = axis.MakePoint(grab + c.move, 7);
     SplitterTest::MoveTo(bar, moved.X, moved.Y);
-    EXPECT_EQ(PreviewNearEdge(*l.parent, axis, grab), c.preview);
+    EXPECT_TRUE(PreviewNearEdgeIs(*l.parent, axis, grab, c.preview));
     SplitterTest::Release(bar, moved.X, moved.Y);
 
-    EXPECT_TRUE(InvertedArea(*l.parent).empty()) << "the preview is gone";
+    // The text is built here and not when a check fails, so it has to come after the release.
+    SCOPED_TRACE("after the release: " + LayoutText(l));
+    const std::vector<TRect> remaining = InvertedArea(*l.parent);
+    EXPECT_TRUE(remaining.empty()) << "the preview should be gone, still inverted: " << RectsText(remaining);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(axis.Start(bar), c.landed);
     // A starts at 0, so its extent equals the bar's position. Together with the next two checks
@@ -159,9 +225,9 @@
   EXPECT_EQ(asked, 100);
   EXPECT_EQ(changing, 1);
   EXPECT_EQ(changed, 1);
-  EXPECT_EQ(l.a->BoundsRect(), a);
-  EXPECT_EQ(l.bar->BoundsRect(), bar);
-  EXPECT_EQ(l.b->BoundsRect(), b);
+  EXPECT_PRED_FORMAT2(SameRect, l.a->BoundsRect(), a);
+  EXPECT_PRED_FORMAT2(SameRect, l.bar->BoundsRect(), bar);
+  EXPECT_PRED_FORMAT2(SameRect, l.b->BoundsRect(), b);
 }
 
 TEST(SplitterSizing, RefusedPositionMovesNothingButKeepsTheSnapFlags) {
@@ -233,11 +299,9 @@
   SplitterTest::Press(*bar, 2, 10);
   // 900 is far outside the parent, so the position reached is the limit itself.
   SplitterTest::MoveTo(*bar, 900, 10);
-  const std::vector<TRect> inverted = InvertedArea(parent);
-  ASSERT_EQ(inverted.size(), 1u);
   // 250 is the longest way the bar can go to the right, not a position. Added to its start at 50
   // it gives 300, and the line stands at the grab offset of 2 beyond that.
-  EXPECT_EQ(inverted[0], Bounds(50 + 250 + 2, 0, 1, 300));
+  EXPECT_TRUE(OnlyInverted(parent, Bounds(50 + 250 + 2, 0, 1, 300)));
   SplitterTest::Release(*bar, 900, 10);
   EXPECT_EQ(bar->Left(), 300);
 }
@@ -247,11 +311,9 @@
   l.bar->SetResizeStyle(myElSplit3::ersPattern);
   SplitterTest::Press(*l.bar, 30, 3);
   SplitterTest::MoveTo(*l.bar, 30, 43);
-  const std::vector<TRect> inverted = InvertedArea(*l.parent);
-  ASSERT_EQ(inverted.size(), 1u);
   // The band stands for the bar itself, so its edge is the landing position without the grab
   // offset: 100 + 43 - 3 = 140. It is as long and as thick as the bar, 400 x 5.
-  EXPECT_EQ(inverted[0], Bounds(0, 140, 400, 5));
+  EXPECT_TRUE(OnlyInverted(*l.parent, Bounds(0, 140, 400, 5)));
   SplitterTest::Release(*l.bar, 30, 43);
   EXPECT_EQ(l.bar->Top(), 140);
 }
@@ -350,10 +412,24 @@
     // The bounds are set after the alignment, because setting the alignment may move the bar away
     // from the place the row asks for.
     bar->SetBoundsRect(c.barBounds);
-    EXPECT_EQ(bar->ControlTopLeft(), c.found == Found::TopLeft ? candidate : nullptr);
+    // Read back from the controls and not from the row, so that a control which did not stay where
+    // it was put can be told from a search that went wrong.
+    SCOPED_TRACE("candidate " + RectText(candidate->BoundsRect()) +
+                 (candidate->Visible() ? ", visible" : ", hidden") +
+                 (candidate->Enabled() ? ", enabled" : ", disabled") + "; bar " + RectText(bar->BoundsRect()));
+    // gtest prints the pointers as addresses; this says which control each one is.
+    const auto describe = [&](const TControl* found) -> std::string {
+      if (found == nullptr) return "nothing";
+      if (found == candidate) return "the candidate";
+      if (found == bar) return "the bar itself";
+      return "a control that is neither the candidate nor the bar";
+    };
+    EXPECT_EQ(bar->ControlTopLeft(), c.found == Found::TopLeft ? candidate : nullptr)
+        << "on the top/left side the bar found " << describe(bar->ControlTopLeft());
     // Both getters are checked in every row, so a control found on the right side must not turn up
     // on the other side as well.
-    EXPECT_EQ(bar->ControlBottomRight(), c.found == Found::BottomRight ? candidate : nullptr);
+    EXPECT_EQ(bar->ControlBottomRight(), c.found == Found::BottomRight ? candidate : nullptr)
+        << "on the bottom/right side the bar found " << describe(bar->ControlBottomRight());
   }
 }
 
